The key-frame tests vouch for less of the index than they seem to. For a transport stream they accept any packet on the video PID, whether or not the sequence header, group header or picture is in it, and they never compare the index file with the reported count, so an empty index passes. The tests for the restarted clock and the guarded run do not look at the index they produce. A player seeks by these offsets. All four tests that index a generated stream should check the file's exact size and what its entries point at.

The index is only useful if each of its offsets leads to the thing it is supposed to name. ProgramStream already checks this properly: it compares the file size with `count`, looks for the start codes BA, E0, B3, B8 and 00 at the five offsets, checks that the picture is intra-coded, and requires the pictures to rise through the file. The other three tests that make a stream fall short of that, each in its own way.

TransportStream is the weakest, because it looks thorough. For offsets 0, 2, 3 and 4 it checks that the value is a multiple of 188, lies inside the file, points at the sync byte and carries `info.video_pid`. After that it only compares the offsets with each other. Nothing opens a packet to see whether a sequence header, a group header or a picture starts there.

Take an entry whose five offsets are all 18800, and suppose the packet there belongs to the video PID but holds nothing but slice data from the middle of a picture. 18800 is 100 times 188, the sync byte and the PID match, offsets 0 and 1 are equal, and every ordering check holds because all the values are the same. The present lines accept this entry, although no player could start decoding there. With the new lines the search for B3 in that packet yields an empty string and the test fails.

The second gap is the number of entries. The loop runs over whatever `read_index` returns, and the only demand on `count` is that it lies between 10 and 11. If the function reported 10 but left an empty index file, the loop body would not run once and the test would pass. Comparing the file size with `count` times 40 turns that case into 0 against 400, which fails before the loop is reached. I make it an `ASSERT_EQ`, since the entry checks mean little when the size is already wrong.

To look inside a packet I need its payload, and that does not start at a fixed place. The fourth byte of a transport packet has a bit for an adaptation field and a bit for a payload, and the first byte of the adaptation field gives the length of the rest of it. With 0x30 in the fourth byte and 7 in the length byte, the payload starts at byte 12 and has 176 bytes. `packet_payload` does this arithmetic and gives an empty string for a packet that has no payload or is cut short by the end of the file.

I could search the raw 188 bytes instead and save that helper. But the adaptation field can carry clock values and other data that are not video, so a match there would prove nothing. Restricting the search to the payload keeps the check about the stream that the index describes.

A start code can also straddle two packets. The header of the index code says that the offset is that of the packet in which the header or picture began, so a code with two bytes at the end of one packet and two at the start of the next belongs to the first. `bytes_from_code` therefore appends the next payload with the same PID before it searches, and accepts a match only if it begins within the packet's own payload. ffmpeg probably never produces this case here, because it starts each picture in a fresh packet and the headers are short, but a check that fails on a legal layout would be a nuisance later.

Returning the bytes from the code onwards, rather than a bool, also serves the picture type. In the program stream that type sits in bits 3 to 5 of the byte five past the start of the code. The same expression works on `picture[5]`, provided the string has at least six bytes, and I assert that first. The transport stream thus gets the same intra-coded check as the program stream, and also the requirement that pictures rise from entry to entry.

The PID expression moves into `packet_pid`, because both the search for the following packet and the existing check need it. The check itself stays as strict as it is: the same 13 bits are compared with `info.video_pid` for the same four offsets.

For program streams the checks already exist, but they are locked inside one test body. I move them into `check_program_index`, which takes the path and the reported count and reads both the index and the stream itself. ProgramStream calls it and loses nothing: the size comparison and all the entry checks are in the function, and the comparison of the first eight bytes with 2048 stays in the test, since it is specific to that file. An assertion that fails inside the function only leaves the function, so the test still goes on to those eight bytes; that is harmless, because `substr(0, 8)` is valid even on an empty string.

ClockCutRestartsTheSpacing needs more than the shared function. It joins two identical copies, so an offset left over from the first copy still points at a valid start code, and `code_at` alone cannot tell that it is stale. Suppose a picture in the second copy were listed with the last sequence header of the first copy: the B3 check would accept it. The second copy begins with its own pack, and its own headers come before its first picture, so any entry whose picture lies at or past the joint must have all five offsets there.

I also count the entries in the second copy. A single copy gives at most 11 entries and the joined file must give at least 19, so at least 8 belong to the second copy. That is what the test's name promises: the spacing restarts and the second copy gets its own entries. The bound follows from limits the tests already set, so it asks for nothing new of the program.

GuardedRun currently checks the return value and a lower bound on `count`. It makes its stream with the same options as ProgramStream, so the same upper bound of 11 and the same play time of 10000 give or take 600 apply. Checking `duration` matters here, because the result comes back through a pointer in `mpeg_keyframe_args`, and a record unpacked wrongly could lose it without anyone noticing. The shared function then confirms that the index written by the timed worker is sound.

I leave the transport stream's play time alone. The index code only promises to set it when it differs from what the caller passed in, and I have no stated tolerance for that container, so a bound would be a guess. What these tests should pin down is what a player depends on: the right number of entries, each pointing at a decodable place in the right stream.

@@ -54,6 +54,55 @@
          static_cast<uint8_t>(file[at + 3]) == code;
 }
 
+// Checks the index beside the program stream at path: it holds exactly count entries, each names
+// the five things in their order, and the pictures rise through the file.
+void check_program_index(const std::string &path, int32_t count) {
+  ASSERT_EQ(zm_test::read_file(path + kSuffix).size(), static_cast<size_t>(count) * 40);
+  const std::string file = zm_test::read_file(path);
+  uint64_t previous = 0;
+  for (const Entry &e : read_index(path + kSuffix)) {
+    SCOPED_TRACE(testing::Message() << "picture at " << e.v[4]);
+    EXPECT_TRUE(code_at(file, e.v[0], 0xBA));
+    EXPECT_TRUE(code_at(file, e.v[1], 0xE0));
+    EXPECT_TRUE(code_at(file, e.v[2], 0xB3));
+    EXPECT_TRUE(code_at(file, e.v[3], 0xB8));
+    ASSERT_TRUE(code_at(file, e.v[4], 0x00));
+    EXPECT_EQ((static_cast<uint8_t>(file[e.v[4] + 5]) >> 3) & 7, 1) << "an intra-coded picture";
+    EXPECT_GT(e.v[4], previous);
+    EXPECT_LT(e.v[0], e.v[4]);
+    previous = e.v[4];
+  }
+}
+
+// The 13-bit PID of the transport packet at this offset: the low five bits of the second byte and
+// the whole third byte.
+int packet_pid(const std::string &file, uint64_t at) {
+  return ((static_cast<uint8_t>(file[at + 1]) & 0x1F) << 8) | static_cast<uint8_t>(file[at + 2]);
+}
+
+// What the transport packet at this offset carries behind its four header bytes and its adaptation
+// field; empty when it has no payload or the file ends inside it.
+std::string packet_payload(const std::string &file, uint64_t at) {
+  if (at + 188 > file.size()) return "";
+  const uint8_t flags = static_cast<uint8_t>(file[at + 3]);
+  if (!(flags & 0x10)) return "";
+  size_t skip = 4;
+  // The first byte of the adaptation field gives the length of the rest of it.
+  if (flags & 0x20) skip += 1 + static_cast<uint8_t>(file[at + 4]);
+  return skip < 188 ? file.substr(at + skip, 188 - skip) : "";
+}
+
+// The payload bytes from the first start code of this value that begins in the packet; empty when
+// none does. The next payload of the same PID is joined on, since a code may run into it.
+std::string bytes_from_code(const std::string &file, uint64_t at, uint8_t code) {
+  const std::string own = packet_payload(file, at);
+  std::string joined = own;
+  for (uint64_t next = at + 188; joined.size() == own.size() && next + 188 <= file.size(); next += 188)
+    if (packet_pid(file, next) == packet_pid(file, at)) joined += packet_payload(file, next);
+  const size_t found = joined.find(std::string("\0\0\1", 3) + static_cast<char>(code));
+  return found < own.size() ? joined.substr(found) : "";
+}
+
 class KeyFrames : public testing::Test {
  protected:
   void SetUp() override { upnp_mem_init(); }
@@ -86,24 +135,11 @@
   EXPECT_LE(count, 11);
   EXPECT_NEAR(static_cast<double>(duration), 10000.0, 600.0);
   const std::string index = zm_test::read_file(path + kSuffix);
-  // The old index had 4000 bytes; the exact size shows that nothing of it is left.
-  ASSERT_EQ(index.size(), static_cast<size_t>(count) * 40);
+  // The old index had 4000 bytes; the exact size, checked here with the entries, shows that nothing
+  // of it is left.
+  check_program_index(path, count);
   // The first video lies in the second pack: 2048, most significant first.
   EXPECT_EQ(index.substr(0, 8), std::string("\0\0\0\0\0\0\x08\0", 8));
-  const std::string file = zm_test::read_file(path);
-  uint64_t previous = 0;
-  for (const Entry &e : read_index(path + kSuffix)) {
-    SCOPED_TRACE(testing::Message() << "picture at " << e.v[4]);
-    EXPECT_TRUE(code_at(file, e.v[0], 0xBA));
-    EXPECT_TRUE(code_at(file, e.v[1], 0xE0));
-    EXPECT_TRUE(code_at(file, e.v[2], 0xB3));
-    EXPECT_TRUE(code_at(file, e.v[3], 0xB8));
-    ASSERT_TRUE(code_at(file, e.v[4], 0x00));
-    EXPECT_EQ((static_cast<uint8_t>(file[e.v[4] + 5]) >> 3) & 7, 1) << "an intra-coded picture";
-    EXPECT_GT(e.v[4], previous);
-    EXPECT_LT(e.v[0], e.v[4]);
-    previous = e.v[4];
-  }
 }
 
 TEST_F(KeyFrames, TransportStream) {
@@ -121,7 +157,10 @@
   findKeyFrames(path.c_str(), info.kind, info.video_codec, info.video_pid, &duration, kSuffix, &count);
   EXPECT_GE(count, 10);
   EXPECT_LE(count, 11);
+  // Without this an empty index would pass, since the loop below would check nothing.
+  ASSERT_EQ(zm_test::read_file(path + kSuffix).size(), static_cast<size_t>(count) * 40);
   const std::string file = zm_test::read_file(path);
+  uint64_t previous = 0;
   for (const Entry &e : read_index(path + kSuffix)) {
     SCOPED_TRACE(testing::Message() << "picture packet at " << e.v[4]);
     // Offset 1 is left out because it is compared with offset 0 below. Here the offsets are those
@@ -130,15 +169,21 @@
       ASSERT_EQ(e.v[i] % 188, 0u);
       ASSERT_LT(e.v[i], file.size());
       EXPECT_EQ(file[e.v[i]], '\x47');
-      // The 13-bit PID is made of the low five bits of the second byte and the whole third byte.
-      EXPECT_EQ(((static_cast<uint8_t>(file[e.v[i] + 1]) & 0x1F) << 8) | static_cast<uint8_t>(file[e.v[i] + 2]),
-                info.video_pid);
+      EXPECT_EQ(packet_pid(file, e.v[i]), info.video_pid);
     }
     EXPECT_EQ(e.v[0], e.v[1]);
     // The headers come before the picture or share its packet, hence not strictly less.
     EXPECT_LE(e.v[2], e.v[4]);
     EXPECT_LE(e.v[3], e.v[4]);
     EXPECT_TRUE(e.v[0] == e.v[4] || e.v[0] == e.v[2]);
+    // The right PID is not enough: the packets must hold what the entry says begins in them.
+    EXPECT_FALSE(bytes_from_code(file, e.v[2], 0xB3).empty());
+    EXPECT_FALSE(bytes_from_code(file, e.v[3], 0xB8).empty());
+    const std::string picture = bytes_from_code(file, e.v[4], 0x00);
+    ASSERT_GE(picture.size(), 6u);
+    EXPECT_EQ((static_cast<uint8_t>(picture[5]) >> 3) & 7, 1) << "an intra-coded picture";
+    EXPECT_GT(e.v[4], previous);
+    previous = e.v[4];
   }
 }
 
@@ -159,6 +204,19 @@
   // The play times of both copies add up although the clock starts over; the tolerance is twice
   // that of a single copy.
   EXPECT_NEAR(static_cast<double>(duration), 20000.0, 1200.0);
+  check_program_index(path, count);
+  // The copies are alike, so an offset left over from the first one would still point at a valid
+  // start code; an entry for a picture of the second copy must lie in that copy as a whole.
+  const size_t joint = zm_test::read_file(one).size();
+  int in_second = 0;
+  for (const Entry &e : read_index(path + kSuffix)) {
+    if (e.v[4] < joint) continue;
+    SCOPED_TRACE(testing::Message() << "picture at " << e.v[4]);
+    ++in_second;
+    for (uint64_t offset : e.v) EXPECT_GE(offset, joint);
+  }
+  // One copy gives at most 11 entries, so of the 19 or more at least 8 belong to the second.
+  EXPECT_GE(in_second, 8);
 }
 
 TEST_F(KeyFrames, NoIndexForOtherStreams) {
@@ -202,6 +260,10 @@
   mpeg_keyframe_args arguments = {path.c_str(), MPEG_KIND_PS2, MPEG_VIDEO_MPEG2, 0, &duration, kSuffix, &count};
   EXPECT_EQ(video_find_keyframes_guarded(&arguments), 1);
   EXPECT_GE(count, 10);
+  // The stream is made as in ProgramStream, so the timed worker must reach the same results.
+  EXPECT_LE(count, 11);
+  EXPECT_NEAR(static_cast<double>(duration), 10000.0, 600.0);
+  check_program_index(path, count);
 }
 
 }  // namespace
